The delete-layers tool answers with the composition, the deleted ids and the remaining layer count, and says nothing about the layers that stay. A caller who deletes a parent or a track matte is not told that another layer was relying on it, while pre-compose already reports such cuts. The delete answer should carry warnings for staying layers of the same composition whose parent or track matte was deleted, and for their enabled expressions that mention a deleted layer's name in single or double quotes when no staying layer shares that name. When there is nothing to report, the answer should stay as it is today.

The delete tool runs `project()->deleteLayers(comp, layers)` inside its undo step and, on success, builds an object with three keys: `comp`, `deleted` and `layerCount`. They give the composition, the layers that went and how many are left. None of them says anything about what the deletion meant for the layers that stay, although a composition's layers refer to each other.

The gap matters because the caller of these tools works from JSON and has no window in which a layer visibly jumps or a matte disappears. The pre-compose tool in the same file already compares against a snapshot from before its edit and puts a `warnings` array into its answer when links were cut. Deletion cuts the same kind of links more bluntly, so it should be at least as open about it.

The cause is simply that the delete step takes only one snapshot, after the edit, and reads nothing from it but the layer count. By then the information is probably gone, because the model has most likely cleared the references to layers that no longer exist. The step therefore needs a snapshot from before the edit, taken inside the undo step just ahead of the deletion, as pre-compose takes its own. The header describes a snapshot as a cheap handle on an immutable state, so an extra one costs next to nothing.

For the direct links I read two plain fields of `Layer`: `parent`, and `matte` together with `matteType`. I walk the composition's layers in stack order, skip the deleted ones, and ask whether the id in the field is among the deleted ids. A matte id only counts when the matte type is not `TrackMatteTypeNone`, since a layer with that type is not matted by anything. A layer that loses both its parent and its matte gets two texts, because these are two separate things for the caller to repair.

`Composition::dependentLayers` looks like a shortcut, but it mixes parents, mattes and layer parameters in one list of ids. From such a list I could only say that a layer depended on another, not how, and I would have to check whether it also lists indirect followers. Reading the two fields gives a precise sentence for each case. Reusing `precomposeCrossingWarnings` does not fit either, because it expects the name of a nested composition and the id of a replacing layer, and a deletion has neither.

Expressions are the third way in which a staying layer can rely on a deleted one, and the one a caller is least likely to think of. `forEachProperty` visits every property of a layer with its path, and each `Property` holds its expression text and an enabled flag. I look for the deleted layer's displayed name between double quotes or between single quotes. Requiring the quotes keeps a layer called "A" from matching every expression that contains that letter.

This is a text search and not an analysis of the expression, so the message must not claim more than it knows. It says that the expression mentions the name of a deleted layer, which is true whenever the search matches, even if the quoted word turns out to be ordinary text or to refer to another composition. I prefer an honest hint to parsing expressions in a tool function, where a parser has no place.

Two conditions keep the hints useful. If a staying layer has the same displayed name, the lookup by name probably still finds a layer, so that name does not count as gone. A disabled expression is skipped, because its text has no effect on the picture at the moment. An empty name is ignored as well, since otherwise every empty string literal in an expression would match.

Take composition 4 with a layer "Rig", id 10, and a layer "Title", id 12, whose parent is 10. Deleting layer 10 gives `comp` 4, `deleted` [10] and `layerCount` 1 under the present lines, and nothing else. Under the new lines the same three values come back together with a `warnings` array holding one text: Layer "Title" (id 12) was parented to the deleted layer "Rig" (id 10) and no longer follows it.

If "Title" has no parent but its opacity has an enabled expression containing `layer("Rig")`, the present answer is again only the three keys. The new answer adds one warning that gives the property's path, names "Title" with its id, and says that the expression mentions "Rig". If both layers are deleted together, no layer stays that could have lost anything, so the loops find nothing and `warnings` is absent.

Names come from users and can contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the name itself, so I use the form of `arg` that takes several strings and replaces all the places at once. Each layer is written with its displayed name and its id, because names alone do not tell same-named layers apart and the caller addresses layers by id anyway.

The rule that `warnings` appears only when it has content now serves two tools, so I put it into one small helper and let pre-compose use it too. Its condition stays as it is: attributes must have moved and a showing layer must exist. The texts from `precomposeCrossingWarnings` still go under the same key, and an empty list still leaves the key out. The comment at the top of the file says that pre-compose alone looks at the state before the edit, so it has to mention deletion as well.

Failure behaviour does not change. When `deleteLayers` returns false, the step still answers with the project's last error and no warnings are computed. The deletion itself goes ahead regardless of what the warnings will say: refusing it or asking for confirmation would break callers who rightly delete a rig together with its links. A test that compares the whole answer after deleting a linked layer would notice the extra key, and whether such a test exists still has to be checked.

Tests should pin down a deleted parent, a deleted track matte, and one staying layer that loses both and gets two texts. For expressions they should cover both kinds of quotes, a disabled expression, and a deleted name that a staying layer shares, where the last two must give no warning. A deletion without any links should answer with exactly the three existing keys, and a pre-compose with a crossing parent should still carry its warning.

@@ -3,8 +3,10 @@
  * layers named in JSON arguments. Each tool first resolves the composition and the layer set
  * through resolveLayerSet and fails with the lookup's text. It then runs the project edit inside
  * runUndoStep under a label. It builds its JSON answer from a snapshot taken after the edit.
- * Pre-compose also reads its own options, picks a free name when none is given, and compares
- * against the snapshot from before the edit to report warnings.
+ * Delete and pre-compose also look at the snapshot from before the edit to report warnings:
+ * delete about staying layers that relied on a deleted one, pre-compose about links that crossed
+ * into the new composition. Pre-compose also reads its own options and picks a free name when
+ * none is given.
  */
 #include "headless/session.h"
 
@@ -17,9 +19,11 @@
 #include "model/item.h"
 #include "model/layer.h"
 #include "model/project_data.h"
+#include "model/property.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace qv::headless {
 
@@ -49,6 +53,80 @@
         if (!snapshot.compositionByName(name))
             return name;
     }
+}
+
+// A layer as the warnings name it: the displayed name, and the id that tells same-named layers apart.
+QString layerText(const model::ProjectSnapshot& snapshot, const model::Layer& layer)
+{
+    // Both places are filled at once, so a "%2" inside the name stays as it is.
+    return headlessText("\"%1\" (id %2)").arg(snapshot.layerDisplayName(layer), QString::number(layer.id));
+}
+
+// One text per parent or track matte that a staying layer loses with the deleted layers, in stack
+// order; before is the snapshot from before the edit and composition is taken from it.
+QStringList cutLinkWarnings(const model::ProjectSnapshot& before, const model::Composition& composition,
+                            const QList<Id>& deleted)
+{
+    QStringList warnings;
+    for (const auto& layer : composition.layers) {
+        if (deleted.contains(layer->id))
+            continue;
+        const model::Layer* parent = deleted.contains(layer->parent) ? composition.layerById(layer->parent) : nullptr;
+        if (parent)
+            warnings.append(headlessText("Layer %1 was parented to the deleted layer %2 and no longer follows it.")
+                                .arg(layerText(before, *layer), layerText(before, *parent)));
+        const bool matted = layer->matteType != model::TrackMatteTypeNone && deleted.contains(layer->matte);
+        const model::Layer* matte = matted ? composition.layerById(layer->matte) : nullptr;
+        if (matte)
+            warnings.append(headlessText("Layer %1 used the deleted layer %2 as its track matte and lost it.")
+                                .arg(layerText(before, *layer), layerText(before, *matte)));
+    }
+    return warnings;
+}
+
+// Whether the expression holds the name as a quoted string; a search of the text, not a parse.
+bool mentionsName(const QString& expression, const QString& name)
+{
+    const QString doubleQuoted = QLatin1Char('"') + name + QLatin1Char('"');
+    const QString singleQuoted = QLatin1Char('\'') + name + QLatin1Char('\'');
+    return expression.contains(doubleQuoted) || expression.contains(singleQuoted);
+}
+
+// One text per enabled expression of a staying layer and deleted layer's name that it mentions.
+QStringList expressionWarnings(const model::ProjectSnapshot& before, const model::Composition& composition,
+                               const QList<Id>& deleted)
+{
+    QStringList stayingNames;
+    QStringList deletedNames;
+    for (const auto& layer : composition.layers)
+        (deleted.contains(layer->id) ? deletedNames : stayingNames).append(before.layerDisplayName(*layer));
+    deletedNames.removeDuplicates();
+
+    QStringList warnings;
+    for (const auto& layer : composition.layers) {
+        if (deleted.contains(layer->id))
+            continue;
+        model::forEachProperty(*layer, [&](const QString& path, const model::Property& property) {
+            if (!property.expressionEnabled || property.expression.isEmpty())
+                return;
+            for (const QString& name : deletedNames) {
+                // A name that a staying layer shares can still be found, so it does not count as gone.
+                if (name.isEmpty() || stayingNames.contains(name) || !mentionsName(property.expression, name))
+                    continue;
+                warnings.append(
+                    headlessText("The expression on \"%1\" of layer %2 mentions \"%3\", the name of a deleted layer.")
+                        .arg(path, layerText(before, *layer), name));
+            }
+        });
+    }
+    return warnings;
+}
+
+// Puts the texts under "warnings"; the key is left out when there are none.
+void insertWarnings(QJsonObject* answer, const QStringList& warnings)
+{
+    if (!warnings.isEmpty())
+        answer->insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
 }
 
 } // namespace
@@ -63,16 +141,22 @@
     // The label only switches between singular and plural on the resolved count.
     const QString label = layers.size() == 1 ? headlessText("Delete Layer") : headlessText("Delete Layers");
     return runUndoStep(label, [&] {
+        // Taken before the edit, because the warnings need the links and names as they were.
+        const model::ProjectSnapshot before = project()->snapshot();
         // A false result means nothing was deleted; the project's last error becomes the answer.
         if (!project()->deleteLayers(comp, layers))
             return Result::failure(project()->lastError());
         const model::ProjectSnapshot snapshot = project()->snapshot();
         // layerCount comes from a fresh snapshot, so it counts the layers left after deletion; the
         // composition is taken to still exist after deleting layers from it.
-        return Result{QJsonObject{{QStringLiteral("comp"), comp},
-                                  {QStringLiteral("deleted"), idListToJson(layers)},
-                                  {QStringLiteral("layerCount"), snapshot.compositionById(comp)->layers.size()}},
-                      QString()};
+        QJsonObject answer{{QStringLiteral("comp"), comp},
+                           {QStringLiteral("deleted"), idListToJson(layers)},
+                           {QStringLiteral("layerCount"), snapshot.compositionById(comp)->layers.size()}};
+        const model::Composition& composition = *before.compositionById(comp);
+        QStringList warnings = cutLinkWarnings(before, composition, layers);
+        warnings.append(expressionWarnings(before, composition, layers));
+        insertWarnings(&answer, warnings);
+        return Result{answer, QString()};
     });
 }
 
@@ -147,11 +231,8 @@
             answer.insert(QStringLiteral("layer"), headless::describeLayer(snapshot, composition, *showing, true));
         // Warnings need the showing layer's id and only apply when attributes moved into the new
         // composition.
-        if (moveAttributes && showing) {
-            const QStringList warnings = model::precomposeCrossingWarnings(before, comp, layers, name, showing->id);
-            if (!warnings.isEmpty())
-                answer.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
-        }
+        if (moveAttributes && showing)
+            insertWarnings(&answer, model::precomposeCrossingWarnings(before, comp, layers, name, showing->id));
         return Result{answer, QString()};
     });
 }
